If the program is killed or the power fails while the copy of a job in an open receipt is being written, the part already on disk keeps an ordinary copy name. It then counts as a whole job, and a voided receipt would print that truncated job again. A copy should be listed only once it is completely written and synced. What an interrupted write leaves behind should be cleared when the next copy is kept or the receipt closes. Names of finished copies, their order, and the rule that a copy is never overwritten must stay as they are.

Keep currently creates the file under its final name, for example 000001-print.1, and only then calls WriteSynced to fill it. From the openat until WriteSynced returns, the folder therefore holds a file whose name says it is a copy while its content is incomplete. The names carry all the state here, so nothing else distinguishes such a file from a finished copy.

The present code knows about this danger, but handles only half of it. When WriteSynced throws, the catch block unlinks the file, and its comment says that Names would otherwise list it as a whole job. A SIGKILL or a power cut runs no catch block, so in those cases the partial file stays. The program is built to resume from what the folder holds after a restart, so this is a case it should survive.

Take an empty folder and a job print.1 of 3000 bytes, with the process killed after 1024 bytes have reached the file. Under the present lines, 000001-print.1 exists with 1024 bytes and is listed as a kept copy. If the receipt is then voided, Voided gives it the reprint prefix, and a truncated job is sent to the register. The next Keep also counts it, so a fresh copy of the same job becomes 000002-print.1 beside the damaged one.

The remedy is to separate writing from naming. Keep writes and syncs the bytes under a fixed name, .unfinished, and gives the file its numbered name only afterwards. The loop in Names already skips everything that starts with a dot, so a file under that name is invisible to the listing without any new condition there. I only add a comment, so that nobody later relaxes the dot check without knowing what depends on it. With the same kill after 1024 bytes, the folder holds .unfinished, the listing is empty, and the next Keep produces 000001-print.1 with its full content.

I considered letting the listing recognise a damaged copy instead, for example by a length or an end marker inside the file. That would change the stored bytes, and the copies are printed again as jobs, so their content has to remain exactly the job's content. Appending a suffix to the numbered name is also worse than a fixed name. A job name that only just fits the file system's limit today would become too long while it is being written. A fixed name also means there is at most one leftover to clear.

Giving the name must not weaken the protection that O_EXCL provides today, where a taken name makes the loop try the next number. A plain renameat would silently replace an existing file. linkat refuses an existing name with EEXIST, so it is the right call: NameFinished links the finished file to the numbered name and then unlinks .unfinished. On EEXIST, Keep moves to the next number without writing the bytes again.

Not every file system supports hard links, and Keep works today on those that do not. If linkat fails with anything other than EEXIST, NameFinished checks the numbered name with fstatat, without following a symbolic link, and then uses renameat. Between the check and the rename another process could take the name, so the guarantee is slightly weaker there. The folder probably has only this program as its writer, and I prefer that narrow window to refusing to keep copies on such a file system.

The leftover needs care. A kill between the linkat and the unlinkat leaves .unfinished as a second link to a copy that is already complete and listed. Opening that name with O_TRUNC would empty the listed copy as well. Keep therefore unlinks the name first and creates a new file with O_EXCL, which gives a new inode and leaves the finished copy untouched. If the unlink after a successful linkat fails, the same step in the next Keep deals with it.

Closed should also remove the leftover. When the receipt is closed the kept copies are no longer needed, and an interrupted one is needed even less. Without this step it could stay for as long as no further job leaves a receipt open. The result of that unlink feeds the existing removed flag, so the folder is synced when something was actually deleted, and a missing file costs one failed call.

Failures should look the same to the caller. The job runner calls Keep with the job's path and bytes so that the job can be printed again should the receipt be voided, and a failure message should point to a copy in terms the operator recognises. For that reason the messages for creating and writing still use the numbered path, not .unfinished. A job name that is too long is now refused at the naming step, after the bytes are written, but with the same errno and the same "cannot create" text. The catch block covers both the writing and the naming, so neither failure leaves a partial file.

The order of the syncs matters too. WriteSynced syncs the content before the numbered name exists, and the fsync of the folder comes after the naming, just before Keep returns. A power cut during Keep can therefore lose the numbered name, but it should not leave that name on bytes that were never synced. The job's own file is deleted only after its copy is safe, so losing the name at that moment loses no job.

Tests should place a short .unfinished in the folder and check that neither Kept nor Reprints returns it, and that the next Keep removes it and writes 000001-print.1 with all its bytes. A second test should make .unfinished a hard link to an existing 000001-print.1, call Keep, and check that the first copy still has its content while the new one is 000002-print.1. A third should check that Closed removes a leftover even when no copy is kept. A failed write, for instance under a file size limit, should leave neither a numbered file nor .unfinished.

@@ -1,13 +1,15 @@
 /*
  * Keeps the copies of jobs as files whose names carry all the state: six leading digits give the
- * order, and a prefix separates copies to be printed again from those merely kept. Keep adds a
- * file, Voided renames the kept ones with the prefix, and Closed and Reprinted delete. The folder
- * is read afresh on each listing, so nothing has to be restored after a restart.
+ * order, and a prefix separates copies to be printed again from those merely kept. Keep writes a
+ * file under a hidden name and gives it its listed name once it is whole, Voided renames the kept
+ * ones with the prefix, and Closed and Reprinted delete. The folder is read afresh on each listing,
+ * so nothing has to be restored after a restart.
  */
 #include "ledger/receipt_chain.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 constexpr const char* kReprintPrefix = "reprint-";
 constexpr const char* kPurpose = "copy of a job in an open receipt";
+// The name of a copy while it is being written; a kill at that moment leaves a file of this name.
+constexpr const char* kUnfinishedName = ".unfinished";
 
 // The order number of a copy's name ("000012-print.1", "reprint-000012-print.1").
 int OrderOf(std::string_view name) {
@@ -40,6 +44,29 @@
   return order;
 }
 
+// The listed name of a copy: its order number in six digits, then the name of the job's file.
+std::string CopyName(int order, const std::string& base) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", order);
+  return std::string(number) + "-" + base;
+}
+
+// Gives the finished copy in `folder` its listed name. Returns 0, or the errno of what stopped it:
+// EEXIST when the name is taken.
+int NameFinished(int folder, const std::string& name) {
+  // Unlike a rename, a link never replaces a file that has the name already.
+  if (::linkat(folder, kUnfinishedName, folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, kUnfinishedName, 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links: there the name is looked up first, then the copy renamed.
+  struct stat taken {};
+  if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(folder, kUnfinishedName, folder, name.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ReceiptChain::ReceiptChain(std::string working_folder) : folder_(std::move(working_folder)) {}
@@ -51,6 +78,7 @@
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
+    // The leading dot also keeps kUnfinishedName, a copy not yet whole, out of every listing.
     if (name == "." || name == ".." || name.starts_with('.') || OrderOf(name) == 0) continue;
     if (name.starts_with(kReprintPrefix) == reprints) names.emplace_back(name);
   }
@@ -77,34 +105,36 @@
     for (const std::string& name : Names(reprints)) last = std::max(last, OrderOf(name));
   std::string base = FileNameOf(job_path);
   if (base.empty()) base = "job";
-  for (int order = last + 1;; ++order) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", order);
-    const std::string name = std::string(number) + "-" + base;
-    Descriptor copy(::openat(folder.get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // O_EXCL refuses a name already taken, so the next number is tried instead of overwriting a
-    // copy.
-    if (copy.get() < 0 && errno == EEXIST) continue;
-    const std::string shown = folder_ + "/" + kFolderName + "/" + name;
-    if (copy.get() < 0) throw FailureFromErrno(errno, "cannot create " + shown);
-    // A copy written only in part is removed before the failure goes on, or Names would later list
-    // it as a whole job.
-    try {
-      WriteSynced(copy.get(), bytes, shown);
-    } catch (...) {
-      ::unlinkat(folder.get(), name.c_str(), 0);
-      throw;
-    }
-    ::fsync(folder.get());
-    return;
+  const std::string place = folder_ + "/" + kFolderName + "/";
+  int order = last + 1;
+  const std::string shown = place + CopyName(order, base);
+  // What a kill left behind is unlinked, not truncated: it can be a second link to a copy that
+  // already has its listed name.
+  ::unlinkat(folder.get(), kUnfinishedName, 0);
+  Descriptor copy(::openat(folder.get(), kUnfinishedName,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (copy.get() < 0) throw FailureFromErrno(errno, "cannot create " + shown);
+  // A copy that cannot be written whole or named is removed before the failure goes on.
+  try {
+    WriteSynced(copy.get(), bytes, shown);
+    int error = NameFinished(folder.get(), CopyName(order, base));
+    // For a name already taken the next number is tried instead of overwriting a copy.
+    while (error == EEXIST) error = NameFinished(folder.get(), CopyName(++order, base));
+    if (error != 0)
+      throw FailureFromErrno(error, "cannot create " + place + CopyName(order, base));
+  } catch (...) {
+    ::unlinkat(folder.get(), kUnfinishedName, 0);
+    throw;
   }
+  ::fsync(folder.get());
 }
 
 void ReceiptChain::Closed() {
   const std::string folder = folder_ + "/" + kFolderName + "/";
   bool removed = false;
   for (const std::string& name : Names(false)) removed |= ::unlink((folder + name).c_str()) == 0;
+  // A copy whose writing was cut short is of no use to a closed receipt either.
+  removed |= ::unlink((folder + kUnfinishedName).c_str()) == 0;
   if (removed) SyncFolderOf(folder + ".");
 }
 
